The player tests only ever walk one way: the finger is held straight up the screen while the camera base looks along +z, and the walk check reads z alone. A mirrored or swapped axis, a drag that ignores the camera, or sideways drift would go unnoticed.

Cover drags up, down, left, right and slanting, also with the camera base turned to +x, including a turn during a walk. Cover a drag shorter and one longer than the joystick radius, and a finger moved while a panel is open. The existing walk after the game starts should also reject drift. Only the tests change.

The fixture can script exactly one gesture. HoldUp presses at (500, 500) and, a frame later, moves the finger to (500, 600). Both positions are literals inside the helper, so a test that wants any other drag has to write its own script calls.

The camera is just as fixed. BuildWard publishes a freshly created CameraBase node whose comment says that it looks along +z. With that orientation, a vector turned by the camera equals the vector before turning. A motor that ignored the camera would therefore give the same walk as a correct one.

The check after the game starts has a blind spot of its own. It compares Position().z - start.z with 5.5f * 0.5f, which is 2.75, within 0.4, and it says nothing about x. Suppose the player ended 2.75 units along z and 1.0 unit along x. The present check accepts that. If I split the walk into a part along the expected direction and a remainder, the part along z is still 2.75, but the remainder is 1.0. That is far above a limit of 0.1, so the new check fails as it should.

The motor's header describes Move as taking a screen-relative direction, turned by the camera, and a strength in [0, 1]. Those are the two promises I want to pin down, and the joystick, the controller and the motor all take part in keeping them. I prefer to script real finger input rather than call Move directly, because a swapped axis could sit in any of the three.

The smallest useful step is to give the gesture a parameter. HoldAt takes an offset in pixels from the press point and keeps the timing of today: press on the next frame, move on the one after. HoldUp stays as the special case with an offset of (0, 100), so its callers still get a finger at (500, 600). SlideTo moves a finger that is already down, which HoldAt cannot do because it always schedules a press first.

Three values now matter in more than one place, so they get names: the press point, the joystick radius of 100 px and the full speed of 5.5. The radius belongs to a screen 1000 px wide. I keep it as a plain number with a comment instead of deriving it, because a test that repeats the production formula checks little.

ExpectHalfSecondWalk holds the walk check. It projects the movement onto the expected direction, asks for 2.75 within 0.4 along it, and asks for less than 0.1 off it. The forward tolerance is the one used today, so the check after the start is not loosened; it only gains the sideways limit. I drop the height from the movement, because this check is about where the player goes on the floor.

The directions go into a table with the camera's forward, the finger's offset and the expected walk. With forward (0, 0, 1), a finger at (100, 0) must walk along (1, 0, 0). The slanting case uses (60, 80), whose length is exactly 100, so it stays at full strength and must walk along (0.6, 0, 0.8).

With the camera base turned to (1, 0, 0), the expected values follow from the axes in Transform, where x is right and z is forward. Up the screen becomes +x and right becomes -z, so the finger at (60, 80) must walk along (0.8, 0, -0.6). I write these as literals rather than reading forward() and right() from the node, so that the table states the answer on its own. SetForward also spares me any doubt about the sign of an Euler angle.

All rows share one player and measure from wherever it stands. After each row the finger lifts and three frames pass, so the body has stopped before the next starting point is read. Each walk is about 2.75 units, and the floor is 60 units wide, so eight of them from the origin stay well away from the edge.

A turn during the walk deserves its own test. The finger stays still while the camera base turns, and the walk must follow. This relies on the joystick raising its drag event every frame while the finger is held, which probably holds, since a held finger is meant to resume walking after a panel closes without a new press. I leave three frames after the turn before measuring, so the last physics step in the old direction does not count as drift.

For strength I avoid claiming a curve. Half the radius must give a speed above zero and below the speed at the full radius. Whether it is exactly half of 5.5 depends on the joystick, and I do not want to fix that here. At three times the radius, the finger is at (500, 800), and the speed must match the full one within 0.05, because the strength ends at 1. A joystick that passed on the raw ratio would give about 16.5 instead.

The panel case joins the direction with the plugging. The finger goes from up to right while the shop is open, the player must not move, and after Hide the walk must go along +x. A controller that stored the last drag and replayed it would go along +z and fail. Thirty frames are enough here because the finger is already down, so there is no press frame to wait for.

I considered checking the figure's rotation as well, since the motor turns it toward the walk. That would tie the test to how fast rotationSpeed lets it turn, which is a separate question, so I stay with positions and speeds. The two glm vector headers are now included directly, because the file declares constants and table fields of those types itself.

@@ -5,7 +5,8 @@
  * plugged state. That state is read both from plugged() and from the joystick's listener counts,
  * so a double or forgotten subscription shows. Assets and the joystick outlive a scene load while
  * the player does not, hence the test that destroys the player and then raises the shared events
- * again.
+ * again. Where the walk leads is checked as well: the finger's direction on the screen, turned by
+ * the camera base, has to be the direction on the floor, and its distance sets the speed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "camera/CameraController.h"
 #include "camera/CameraFocusManager.h"
@@ -41,6 +44,13 @@
 // SetUp gives this layer the name Ground before any scene is built, because BuildWard asks for the
 // motor's ground mask by that name.
 constexpr int kGroundLayer = 8;
+
+// Where every scripted finger goes down, in screen pixels.
+const glm::vec2 kPress{500.0f, 500.0f};
+// How far from there the finger has to be for full speed, on the fixture's screen of 1000 px width.
+constexpr float kJoystickRadius = 100.0f;
+// The motor's default speed in units per second, which BuildWard leaves as it is.
+constexpr float kFullSpeed = 5.5f;
 
 // A panel with nothing to do on show or hide. Two of them exist so that one can close while the
 // other is still open.
@@ -88,7 +98,8 @@
     // stands.
     floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<BoxCollider>().size = {60.0f, 1.0f, 60.0f};
-    cameraBase->SetTransform(&Create("CameraBase").transform());  // looks along +z
+    // Looks along +z until a test turns it, so up the screen is +z and right is +x.
+    cameraBase->SetTransform(&Create("CameraBase").transform());
 
     GameObject& rig = Create("Rig");
     rig.transform().SetPosition({0.0f, 12.0f, -9.0f});
@@ -133,16 +144,32 @@
   size_t TouchListeners() { return joystick().OnTouchEvent.ListenerCount(); }
   size_t DragListeners() { return joystick().OnDragEvent.ListenerCount(); }
 
-  // The finger goes down in the middle of the screen and is held 100 px above it.
-  void HoldUp() {
+  // The finger goes down at kPress and is held `offset` pixels away from it.
+  void HoldAt(glm::vec2 offset) {
     // The press and the move are scripted for successive frames, and the move appears a frame
     // after the press. This is why tests step one frame more than the walking time they want to
     // measure.
-    script->PressAt({500.0f, 500.0f});
-    script->MoveTo(script->NextFrame() + 1, {500.0f, 600.0f});
-  }
+    script->PressAt(kPress);
+    script->MoveTo(script->NextFrame() + 1, kPress + offset);
+  }
+  // Straight up the screen, at full speed.
+  void HoldUp() { HoldAt({0.0f, kJoystickRadius}); }
+  // Moves a finger that is already down, without lifting it. The offset counts from kPress too.
+  void SlideTo(glm::vec2 offset) { script->MoveTo(kPress + offset); }
   void Lift() { script->Release(); }
   glm::vec3 Position() const { return player->transform().position(); }
+
+  // The player has walked for half a second at full speed from `from` along `direction`, a unit
+  // vector on the floor, and has not drifted to the side.
+  void ExpectHalfSecondWalk(glm::vec3 from, glm::vec3 direction) {
+    glm::vec3 walked = Position() - from;
+    walked.y = 0.0f;  // only the way across the floor counts
+    const float along = glm::dot(walked, direction);
+    // Half a second at the full speed of 5.5 makes 2.75 units. The tolerance leaves room for
+    // getting up to speed and for the frame on which the drag begins.
+    EXPECT_NEAR(along, kFullSpeed * 0.5f, 0.4f);
+    EXPECT_LT(glm::distance(walked, direction * along), 0.1f) << "drifted to the side";
+  }
 
   InputScript* script = nullptr;
   ScriptableFloat* speedMult = nullptr;
@@ -198,9 +225,7 @@
   EXPECT_EQ(gameStart->Event.ListenerCount(), 0u) << "it listens once";
   HoldUp();
   Step(31);  // half a second of walking
-  // Half a second at the full speed of 5.5 makes 2.75 units. The tolerance leaves room for getting
-  // up to speed and for the frame on which the drag begins.
-  EXPECT_NEAR(Position().z - start.z, 5.5f * 0.5f, 0.4f);
+  ExpectHalfSecondWalk(start, {0.0f, 0.0f, 1.0f});
   Lift();
   Step();
 
@@ -300,6 +325,87 @@
   EXPECT_GT(Position().z - held.z, 2.0f);
 }
 
+// ---- Where the drag leads ----
+
+TEST_F(PlayerControllerTest, WalksWhereTheFingerPointsAsTheCameraSeesIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 cameraForward;
+    glm::vec2 finger;  // pixels from kPress, always one joystick radius away
+    glm::vec3 walk;
+  };
+  // The slanting finger is 60 px to the right and 80 px up, which is 100 px from the press. With
+  // the camera turned to +x, up the screen is +x and right is -z.
+  const Case cases[] = {
+      {"up", {0.0f, 0.0f, 1.0f}, {0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}},
+      {"down", {0.0f, 0.0f, 1.0f}, {0.0f, -100.0f}, {0.0f, 0.0f, -1.0f}},
+      {"right", {0.0f, 0.0f, 1.0f}, {100.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"left", {0.0f, 0.0f, 1.0f}, {-100.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"slanting", {0.0f, 0.0f, 1.0f}, {60.0f, 80.0f}, {0.6f, 0.0f, 0.8f}},
+      {"up, camera turned", {1.0f, 0.0f, 0.0f}, {0.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
+      {"right, camera turned", {1.0f, 0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"slanting, camera turned", {1.0f, 0.0f, 0.0f}, {60.0f, 80.0f}, {0.8f, 0.0f, -0.6f}},
+  };
+  gameStart->Invoke();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cameraBase->transform()->SetForward(c.cameraForward);
+    const glm::vec3 start = Position();
+    HoldAt(c.finger);
+    Step(31);
+    ExpectHalfSecondWalk(start, c.walk);
+    Lift();
+    Step(3);  // at rest before the next case reads its starting point
+  }
+}
+
+TEST_F(PlayerControllerTest, ACameraTurnedDuringAWalkTurnsTheWalk) {
+  gameStart->Invoke();
+  HoldUp();
+  Step(10);
+  // The finger stays where it is; only the camera base turns.
+  cameraBase->transform()->SetForward({1.0f, 0.0f, 0.0f});
+  Step(3);  // the last physics step in the old direction is over
+  const glm::vec3 turned = Position();
+  Step(30);
+  ExpectHalfSecondWalk(turned, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerControllerTest, TheFingersDistanceSetsTheSpeedUpToTheJoystickRadius) {
+  gameStart->Invoke();
+  HoldAt({0.0f, 0.5f * kJoystickRadius});
+  Step(5);
+  const float partial = motor->speed();
+  EXPECT_GT(partial, 0.0f);
+
+  SlideTo({0.0f, kJoystickRadius});
+  Step(5);
+  const float full = motor->speed();
+  EXPECT_GT(full, 5.0f);
+  EXPECT_LT(partial, full);
+
+  // The strength ends at 1, so a finger far outside the joystick is no faster.
+  SlideTo({0.0f, 3.0f * kJoystickRadius});
+  Step(5);
+  EXPECT_NEAR(motor->speed(), full, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, AFingerMovedWhileAPanelIsOpenLeadsTheNewWayAfterwards) {
+  gameStart->Invoke();
+  HoldUp();
+  Step(10);
+  shop->Show();
+  Step(2);  // the body comes to rest
+  const glm::vec3 held = Position();
+  SlideTo({kJoystickRadius, 0.0f});
+  Step(30);
+  EXPECT_LT(glm::distance(Position(), held), 1e-3f) << "the new direction waits for the panel";
+
+  shop->Hide();
+  Step(30);  // no press this time, so no extra frame
+  ExpectHalfSecondWalk(held, {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(PlayerControllerTest, DestroyedItLeavesTheJoystickThePanelsAndTheSharedValues) {
   // The two states in which the player can be destroyed. Before the start it still listens for
   // GameStart, and afterwards it holds the joystick subscriptions, so each case has different
